The recovery tests only make a blob look two hours old, and every store they build uses the default grace period. A grace period several times too long, or a store that ignores the period it was given, would go unnoticed. Pin down how long an unnamed blob lives on either side of the default and of other grace periods. Also cover blobs that a replaced document stops naming, a second store opened over the same folder as after a crash, a dropped blob whose last document has gone, and a command-level delete that spares a fresh blob. The store itself stays unchanged.

The store's retention rule has two parts: a blob stays while a stored document names it, and an unnamed blob stays while it is younger than the grace period. The fixture controls the first part well, because a test decides what each document names. It controls the second part only coarsely. `age` always moves a file's times to two hours before `now`, and `store` is always built without a grace argument, so it always takes the default.

The default grace period in the store's header is ten minutes, so two hours is twelve times as long. An implementation with a ninety-minute period would prune a two-hour-old blob just as the correct one does. A constructor that ignored its third parameter would also go unnoticed, since the fixture never passes one. Both mistakes matter: too long a period leaves stale data on disk, and too short a period can take a blob whose document is about to arrive.

I start with the fixture. It gets a constructor whose grace defaults to `vno::recovery_blob_grace`, so a plain `Fixture f;` builds the same store as before. `grace` has to be declared ahead of `store`, because members are initialised in declaration order and the store is now built from it as well. The comment above the struct describes that ordering, so it has to mention the new member.

The store is built by a member function, `open_store`, which the default initialiser of `store` calls. That gives the restart case a second store with the same folder, clock and grace without repeating the constructor arguments. The function returns a prvalue, so the store is constructed in place and doesn't need to be copyable or movable. Calling a member function during construction is safe here, because `tmp`, `now` and `grace` are already initialised at that point and the function touches nothing else.

`age` and `put_old_blob` take the wanted age in milliseconds, with two hours as the default. I prefer this to a second pair of helpers: the `utimensat` code stays in one place, and calls with one argument keep their meaning. Moving `now` forward would be the other way to age a blob, but that ages every blob in the fixture at once. Setting the file's times lets one test hold blobs of different ages.

The division by 1000 needs some care. Suppose `now` is 1,700,000,000,700. The present `age` sets `tv_sec` to 1,699,992,800, whatever the test would like. With nine minutes, which is 540,000 ms, the new one sets it to 1,699,999,460. The file then looks 540,700 ms old, because the fraction of a second is cut off. A file can therefore look up to a second older than asked, never younger, and the comment should say so.

For that reason the table of grace periods keeps a minute's distance from each limit. For the default period, nine minutes must keep the unnamed blob and eleven minutes must not. With an hour's grace, 59 minutes is kept and 61 is not. With five minutes' grace, four is kept and six is not. I don't test an age equal to the period, because the truncation to whole seconds would make such a case depend on the moment the test starts.

Eleven minutes under the default and 59 minutes under an hour belong together. If the store ignored its argument and used ten minutes, the 59-minute blob would vanish and the case would fail. The six-minute case catches the same mistake from the other side, since ten minutes would spare that blob. A last case with a grace of zero and a blob one minute old shows that no hidden minimum applies. Each case also stores a named blob of the same age, so a prune that took everything would fail too.

The table looks at a single delete. The header also says that a spared blob is kept until a later delete finds it still unnamed and old enough. So another test stores a fresh blob and moves the clock instead of the file. It survives a delete at once and another nine minutes on, and goes with a delete after two further minutes. This is the one place where advancing `now` is the natural choice, because it is what happens to a running program.

References can also end without a delete of the document that held them. An autosave writes the same id again, perhaps with fewer blobs. If `D` first names `B1` and `B2` and is then stored again naming only `B2`, the next delete must take the old `B1`, although `D` itself is still there. I assert only the state after the delete, and that one document remains. Deleting an id that was never stored succeeds, so it serves as a prune that changes no document.

A restart is the whole reason for a recovery store, so it deserves a direct check. A second store over the same folder must list the document with its exact text, return the bytes of a blob and report all three stored blobs, since opening a store is not a delete. Its first prune must then respect a reference written by the first store: the old unnamed blob goes, while the named one and the fresh one stay. Once the document is removed through the second store, the first one must list nothing, which shows that neither keeps a copy in memory. I leave the first store alive, since the store's private members are only a path, a clock and a duration, so its destruction has nothing to flush.

The drop test ends with `SHARED` kept because `other` names it, and that leaves open whether the refusal is tied to the reference or permanent. Removing `other` ends the reference, but the blob is fresh, so the prune inside that delete spares it. A second drop must then take it at once. The two steps show the difference between the paths: the delete honours the grace period and the drop does not.

At the command level, the test deletes `d1` and sees an empty list, but says nothing about `h1`. That blob was stored moments earlier, so `cmd_recovery_has_blobs` must still answer `[true,false]` for `h1` and `h2`. This checks that the handlers use a store with a working grace period. Sending `h1` again with a JSON body must then answer `null`, because a refused body is reported only when the blob isn't stored. I don't age the file here, because the name of the folder below `XDG_DATA_HOME` is the program's own business.

The remaining changes are small. `<chrono>` is included directly, since the file now names durations itself, and a `minute_ms` constant sits beside `hour_ms` so that ages read plainly. The opening comment says that the tests control two things, which is no longer true once the grace period is a third. None of this needs a change in the store: each expectation follows from the rules its header states.

@@ -2,8 +2,10 @@
  * Tests a store that keeps recovery documents and the binary blobs they name in a private folder,
  * first directly and then through the command handlers. Documents are JSON files whose "blobs"
  * array names blob files in a subfolder. Removing a document also prunes blobs that no stored
- * document names, except recently stored ones. The tests therefore control two things: which
- * documents name a blob, and how old its file looks compared with the store's clock.
+ * document names, except those stored within a grace period. The tests therefore control three
+ * things: which documents name a blob, how old its file looks compared with the store's clock, and
+ * how long the grace period is. One test opens a second store over the same folder, as a restart
+ * does.
  */
 #include "recovery.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,33 +31,44 @@
 
 namespace {
 
-constexpr std::uint64_t hour_ms = 3'600'000;
+constexpr std::uint64_t minute_ms = 60'000;
+constexpr std::uint64_t hour_ms = 60 * minute_ms;
 // A put whose request carried JSON: the store holds the dispatcher's refusal.
 const vno::BodyValue no_bytes = std::unexpected(std::string("the request carried no raw bytes"));
 
-// Members are initialised in the order they are declared, so tmp and now must stand before store,
-// which is built from the one and reads the other.
+// Members are initialised in the order they are declared, so tmp, now and grace must stand before
+// store, which is built from the first and the last and reads now through its clock.
 struct Fixture {
   TempDir tmp;
   // Real now: blob ages come from the file system's clock.
   std::uint64_t now = vno::platform::system_now_ms();
-  RecoveryStore store{tmp.path(), [this] { return now; }};
+  std::chrono::milliseconds grace;
+  RecoveryStore store = open_store();
+
+  explicit Fixture(std::chrono::milliseconds blob_grace = vno::recovery_blob_grace) : grace(blob_grace) {}
+
+  // A store over this fixture's folder and clock. A second one stands for the program after a
+  // restart.
+  RecoveryStore open_store() {
+    return RecoveryStore(tmp.path(), [this] { return now; }, grace);
+  }
   fs::path blobs() const { return tmp / "recovery/blobs"; }
 
-  // Pretends a blob was stored long ago, so only a reference keeps it.
-  void age(const std::string& name) {
-    // Moves the file's times to two hours before now, past the grace period. The clock counts
-    // milliseconds, so it is divided by 1000 for tv_sec.
+  // Pretends a blob was stored by_ms before now. The default is long past the default grace
+  // period, so only a reference keeps the blob.
+  void age(const std::string& name, std::uint64_t by_ms = 2 * hour_ms) {
+    // The clock counts milliseconds, so it is divided by 1000 for tv_sec. That cuts off the
+    // fraction: the file can look up to a second older than asked, never younger.
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>((now - 2 * hour_ms) / 1000);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>((now - by_ms) / 1000);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, (blobs() / name).c_str(), times, 0), 0);
   }
   // The blob has to be stored first: age changes the times of an existing file, and storing
   // afterwards would make it look fresh again.
-  void put_old_blob(const std::string& name) {
+  void put_old_blob(const std::string& name, std::uint64_t by_ms = 2 * hour_ms) {
     ASSERT_TRUE(store.put_blob(name, std::string_view("bytes of " + name)));
-    age(name);
+    age(name, by_ms);
   }
   // Directory order is unspecified, so the names are sorted to make comparisons stable.
   std::vector<std::string> blob_names() const {
@@ -232,6 +246,86 @@
   EXPECT_TRUE(f.blob_names().empty());
 }
 
+TEST(Recovery, GracePeriodTable) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds grace;
+    std::uint64_t age_ms;
+    bool kept;
+  };
+  // Ages stay a minute away from each limit, because age works in whole seconds.
+  const Case cases[] = {
+      {"default, not yet over", vno::recovery_blob_grace, 9 * minute_ms, true},
+      {"default, over", vno::recovery_blob_grace, 11 * minute_ms, false},
+      {"an hour, not yet over", std::chrono::minutes(60), 59 * minute_ms, true},
+      {"an hour, over", std::chrono::minutes(60), 61 * minute_ms, false},
+      {"five minutes, not yet over", std::chrono::minutes(5), 4 * minute_ms, true},
+      {"five minutes, over", std::chrono::minutes(5), 6 * minute_ms, false},
+      {"no grace", std::chrono::minutes(0), minute_ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.grace);
+    // Both blobs have the same age; the reference keeps NAMED in every case.
+    f.put_old_blob("NAMED", c.age_ms);
+    f.put_old_blob("UNNAMED", c.age_ms);
+    ASSERT_TRUE(f.store.put_doc("keeper", doc({"NAMED"})));
+    ASSERT_TRUE(f.store.remove("never-stored"));
+    std::vector<std::string> expected = {"NAMED"};
+    if (c.kept) expected.push_back("UNNAMED");
+    EXPECT_EQ(f.blob_names(), expected);
+  }
+}
+
+// Being spared once is no promise: each delete looks at the blob's age anew.
+TEST(Recovery, ASparedBlobGoesWithALaterDelete) {
+  Fixture f;
+  ASSERT_TRUE(f.store.put_blob("LEFT", std::string_view("never claimed")));
+  ASSERT_TRUE(f.store.remove("never-stored"));
+  EXPECT_EQ(f.blob_names(), std::vector<std::string>{"LEFT"});
+  f.now += 9 * minute_ms;
+  ASSERT_TRUE(f.store.remove("never-stored"));
+  EXPECT_EQ(f.blob_names(), std::vector<std::string>{"LEFT"});
+  f.now += 2 * minute_ms;
+  ASSERT_TRUE(f.store.remove("never-stored"));
+  EXPECT_TRUE(f.blob_names().empty());
+}
+
+// An autosave stores the same id again; only the newest text's references count.
+TEST(Recovery, ReplacingADocumentReleasesTheBlobsItNoLongerNames) {
+  Fixture f;
+  f.put_old_blob("B1");
+  f.put_old_blob("B2");
+  ASSERT_TRUE(f.store.put_doc("D", doc({"B1", "B2"})));
+  ASSERT_TRUE(f.store.put_doc("D", doc({"B2"})));
+  ASSERT_TRUE(f.store.remove("never-stored"));
+  EXPECT_EQ(f.blob_names(), std::vector<std::string>{"B2"});
+  EXPECT_EQ(f.store.list()->size(), 1u);
+}
+
+TEST(Recovery, ASecondStoreOverTheSameFolderTakesOver) {
+  Fixture f;
+  const std::string mine = doc({"NAMED"});
+  f.put_old_blob("NAMED");
+  f.put_old_blob("UNNAMED");
+  ASSERT_TRUE(f.store.put_blob("FRESH", std::string_view("just stored")));
+  ASSERT_TRUE(f.store.put_doc("mine", mine));
+
+  // Opening is not a delete, so even the old unnamed blob is still there.
+  RecoveryStore reopened = f.open_store();
+  EXPECT_EQ(*reopened.list(), (std::vector<RecoveryEntry>{{"mine", mine}}));
+  EXPECT_EQ(*reopened.get_blob("NAMED"), "bytes of NAMED");
+  EXPECT_EQ(*reopened.has_blobs({"NAMED", "UNNAMED", "FRESH"}), (std::vector<bool>{true, true, true}));
+
+  // The new store's prune respects the reference and the age that the first one left behind.
+  ASSERT_TRUE(reopened.remove("never-stored"));
+  EXPECT_EQ(f.blob_names(), (std::vector<std::string>{"FRESH", "NAMED"}));
+  ASSERT_TRUE(reopened.remove("mine"));
+  EXPECT_EQ(f.blob_names(), std::vector<std::string>{"FRESH"});
+  // Neither store keeps a list of its own in memory.
+  EXPECT_TRUE(f.store.list()->empty());
+}
+
 // A redacted document's unredacted original goes at once, unless a stored
 // document still names it; the grace period doesn't keep it.
 TEST(Recovery, DroppedBlobsGoAtOnceUnlessNamed) {
@@ -249,6 +343,12 @@
   // document.
   EXPECT_EQ(f.store.drop_blobs({"../mine.json"}).error(), "bad recovery name");
   EXPECT_EQ(f.store.list()->size(), 2u);
+  // With "other" gone nothing names SHARED. The delete still spares it, because it is fresh, but
+  // a second drop takes it at once.
+  ASSERT_TRUE(f.store.remove("other"));
+  EXPECT_EQ(f.blob_names(), (std::vector<std::string>{"REDACTED", "SHARED"}));
+  ASSERT_TRUE(f.store.drop_blobs({"SHARED"}));
+  EXPECT_EQ(f.blob_names(), std::vector<std::string>{"REDACTED"});
 }
 
 TEST(Recovery, BlobsPutGetAndHas) {
@@ -312,6 +412,10 @@
   EXPECT_EQ(blob.data, "blob");
   EXPECT_EQ(run(vno::cmd_recovery_delete, {{"id", "d1"}}).data, "null");
   EXPECT_EQ(run(vno::cmd_recovery_list, vno::json::object()).data, "[]");
+  // The blob was stored moments ago, so the delete spares it although no document names it now.
+  EXPECT_EQ(run(vno::cmd_recovery_has_blobs, {{"hashes", {"h1", "h2"}}}).data, "[true,false]");
+  // Since it is still stored, sending it again succeeds even without raw bytes.
+  EXPECT_EQ(run(vno::cmd_recovery_put_blob, {}, {{"X-Hash", "h1"}}).data, "null");
   ::unsetenv("XDG_DATA_HOME");
 }
 
